RecordFilter consults the flight list again for nearly every record it reads, although the answer cannot change within a flight. With a flight scan the same span is looked up in the list record after record, and without one every record of the flight being sent is checked again. On long logs with a picked list this is repeated work in the busiest path. With a scan, the list should be consulted at most once per scanned flight. Without one, it should not be consulted again for the flight already open. The events sent, their order and the counts must stay as they are.

The record function decides two things for each record: which flight it belongs to, and whether that flight is selected. The second answer depends only on the flight number and on selection_.flights, and the list has no reason to change while records are being read. The present code still works that answer out again and again, because the list check sits in conditions that are evaluated per record.

With a scan, the cause is the while loop over spans. Its condition is true when the span ends before the record or when its flight is not in the list. For a record inside a selected span the first half is false, so contains has to run just to learn that the loop should stop. The comment above the loop says that unselected spans are passed once, which is true, but the span that span_ rests on is looked up in the list for each record until it ends. The same happens for records that lie before that span begins.

Take a scan with flight 1 holding records 0 to 99, flight 2 holding 100 to 299 and flight 3 holding 300 to 399, and the list "2". Today record 0 asks about flights 1 and 2, then records 1 to 299 each ask about flight 2 once more, and record 300 asks about flight 3. That is 302 lookups to settle three flights. What I want is three: flights 1 and 2 at record 0, and flight 3 at record 300.

To get there I make it an invariant that span_ rests either on a selected flight or past the last span. next_selected moves an index forward to the first span whose flight is in the list. span_of applies it once at ordinal 0, to settle the starting point, and afterwards only when the current span's last_record is below the ordinal. Between those moments the lookup for a record is only a comparison of ordinals. A record before first_record gives nullptr, which takes the place of the early return true in the present code.

The start needs care. span_ begins at 0, and flight 1 may well be unselected, so the invariant does not hold before the first record. I considered settling it in the constructor, but that lives in the header and would read the list earlier than today. If a caller fills in the list or the scan between constructing the filter and reading, the result would change. Testing ordinal == 0 keeps the first lookup where it happens now. If no flight is selected, or spans is empty, the index reaches spans.size() at record 0 and each record returns true from then on.

Without a scan, the filter cuts flights itself and checks the window and the list together before it compares flight with open_. A flight only becomes open after passing the list, so a record whose flight equals open_ needs no second check. I move the list check inside the flight != open_ branch and leave the window check ahead of it for every record, since the window can end in the middle of a flight. cutter_.flight_of must still run first for every record, including those outside the window, because it compares each timestamp with the previous one.

With the same three flights, the list "2", no scan and every record in the window, the present lines ask 400 times. The new ones ask 201 times: once per record for flights 1 and 3, which never open, and once when flight 2 opens. Remembering a refused flight as well would need another member in the header. Those records are dropped straight away, so I accept the remaining lookups. A flight whose early records fall outside the window behaves as before: it is not open yet, and its first record inside the window is the one that consults the list and begins it.

The two helpers are free functions in an unnamed namespace, which leaves the class declaration alone. span_of takes span_ by reference, because that position has to survive from one record to the next. With the span search moved out, the scan branch is reduced to finding the facts, returning when there are none, and beginning the flight when it is not the open one. The existing remark that a scan's flights hold exactly the records in the window stays there, because it explains why that branch tests no window.

The local variable flight, shared by both branches, then has one reader left, the RecordEvent built when there is no phase finder. After either branch the record's flight is the open one, so I pass open_ instead. This relies on begin setting open_ to the number it is given. The present comparison with open_ already depends on that, but I still check it in begin before relying on it here.

Tests should pin down that nothing a receiver sees has changed. The most useful comparison feeds the same records through the filter with and without a scan and expects the same events and the same selected() count. The lists worth trying are one that skips the first flight, one with a hole such as "1,3", one that matches no flight, and the empty list that means every flight. A window that starts or ends inside a flight belongs there too, as does a flight that is a single record long, where span_ has to move on at the very next ordinal.

@@ -3,11 +3,41 @@
  * from the scan's spans or by cutting on its timestamp, and the selected ones are sent to the
  * flight events. A change of flight ends the open flight and begins the next one. With a phase
  * finder, records are held until their phase is known and sent in order by send_phased, and a
- * flight's end releases the rest. finish ends the last flight.
+ * flight's end releases the rest. finish ends the last flight. The flight list is not asked again
+ * for the records of a flight already open.
  */
 #include "selection/record_filter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// The first span at or after `from` whose flight is selected, or the count of spans when there is
+// none.
+std::size_t next_selected(const std::vector<FlightFacts>& spans, const FlightList& flights,
+                          std::size_t from) {
+  while (from < spans.size() && !flights.contains(spans[from].number)) ++from;
+  return from;
+}
+
+// The selected flight that holds the record `ordinal`, or nullptr when none does. Ordinals only
+// rise, so `span` only moves forward. From the first record on it rests on a selected flight or
+// past the last one, so the list is asked about each flight at most once.
+const FlightFacts* span_of(const std::vector<FlightFacts>& spans, const FlightList& flights,
+                           std::uint64_t ordinal, std::size_t& span) {
+  // The first record settles where `span` starts: the first flight may not be selected.
+  if (ordinal == 0) span = next_selected(spans, flights, span);
+  while (span < spans.size() && spans[span].last_record < ordinal) {
+    span = next_selected(spans, flights, span + 1);
+  }
+  if (span == spans.size() || ordinal < spans[span].first_record) return nullptr;
+  return &spans[span];
+}
+
+}  // namespace
 
 bool RecordFilter::send_phased() {
   for (; phases_->ready() > 0; phases_->pop()) {
@@ -40,28 +70,21 @@
 }
 
 bool RecordFilter::record(const Record& rec) {
-  std::int64_t flight = 0;
   const std::uint64_t ordinal = ordinal_++;
   if (scan_ != nullptr) {
     // The scan's flights hold exactly the records in the window: within a flight the timestamps
     // never fall, so its records in the window follow one another.
-    const auto& spans = scan_->spans;
-    // Ordinals only rise, so span_ only moves forward: spans that end before this record, or whose
-    // flight is not selected, are passed once and never looked at again.
-    while (span_ < spans.size() && (spans[span_].last_record < ordinal ||
-                                    !selection_.flights.contains(spans[span_].number))) {
-      ++span_;
-    }
-    if (span_ == spans.size() || ordinal < spans[span_].first_record) return true;
-    const FlightFacts& facts = spans[span_];
-    flight = facts.number;
-    if (flight != open_ && !begin(facts)) return false;
+    const FlightFacts* facts = span_of(scan_->spans, selection_.flights, ordinal, span_);
+    if (facts == nullptr) return true;
+    if (facts->number != open_ && !begin(*facts)) return false;
   } else {
-    flight = cutter_.flight_of(rec.timestamp);
-    if (!selection_.window.contains(rec.timestamp) || !selection_.flights.contains(flight)) {
-      return true;
-    }
+    // The cutter sees every record, also those outside the window: it cuts on the timestamp of
+    // the record before.
+    const std::int64_t flight = cutter_.flight_of(rec.timestamp);
+    if (!selection_.window.contains(rec.timestamp)) return true;
+    // Only a selected flight is ever opened, so the open one needs no second look at the list.
     if (flight != open_) {
+      if (!selection_.flights.contains(flight)) return true;
       FlightFacts facts;
       facts.number = flight;
       facts.first_time = rec.timestamp;
@@ -78,7 +101,8 @@
     phases_->add(rec);
     return send_phased();
   }
-  const RecordEvent event(rec, flight);
+  // Scanned or cut, the record's flight is the open one by now.
+  const RecordEvent event(rec, open_);
   return events_.record(event);
 }
 
